The channel synchronization picture in the main window shows only whether the channel is in sync. When it is not, the user has to search the member grid for the cause, which is slow on a channel with many members. In stand-alone use the cause may be just an unsaved edit, which is not a member's state at all. Hovering over the picture should say what keeps the channel out of sync: unsaved changes in stand-alone use, and the members concerned with their state. A long list should be shortened, with a count of the rest. An in-sync or emptied channel shows no such text. The picture itself must not change.

ChannelInSync reduces the whole channel to one bool. In plug-in mode it returns false at the first member whose SyncStatus is not InSync. In stand-alone use it returns false when Changed is 1, or at the first member whose DownLoaded is Unknown or FactorySettings. RefreshChannelView then picks one of two pictures from that bool. The function has the cause in hand at the moment it returns false, and it throws the cause away.

The smallest idea would be a second function that repeats the same tests and collects names for a tooltip. I reject that, because two copies of the rule could drift apart, and the picture could then say one thing while the text says another. Instead I turn ChannelInSync into OutOfSyncReasons, which returns a QStringList that is empty exactly when the old function would return true. The picture depends on isEmpty(), so the picture and the text come from one evaluation.

The comparisons stay as they are, including the stand-alone ones against std::int16_t values. Merging both modes into one loop with a common cast to SyncStatusCode looks tidier, but DownLoaded is wider than that enum's underlying type. A stored value such as 258 would be narrowed to 2 and suddenly count as Unknown. I therefore cast to std::uint8_t only after the comparison has matched, when the value can only be 2 or 4. The one difference in flow is that the loops no longer stop early, which costs little because a channel has at most 96 members.

For the state I use fDownload::StateText, which already supplies the program's words for a synchronization state and returns an empty string for a code without words. Inventing a second set of words here would risk contradicting the download window. When there are no words, the line is just the member's name, so a stray code still produces a reason and the channel still counts as out of sync. Name and words go through the two-argument form of arg, so a percent sign in a member name is not taken for a placeholder.

Take plug-in mode with three members, Hall, Roof and Yard, whose SyncStatus values are 3, 1 and 3. Today the loop returns false at Roof, the out-of-sync picture appears, and nothing says why. With the change the list holds one entry for Roof with the words for state 1, the same picture appears, and the tooltip reads "Not in sync:" with that entry below it. If Roof's state is 3 as well, the list is empty, the in-sync picture appears, and the tooltip is empty.

A full channel could give a tooltip taller than the screen, so it shows at most 12 reasons and then a count. For a stand-alone channel with Changed at 1 and 14 members whose DownLoaded is 2, there are 15 reasons. The text shows "Unsaved changes", the first 11 members and "and 3 more". The unsaved edit comes first so that the limit can never hide it. The fixed heading on its own first line has a second use: Qt looks for markup in a tooltip mainly before the first line break, so a member name that resembles a tag is still shown as plain text.

The tooltip also has to go when the channel does. ClearGrid empties the grid and the member table, and without further care the label would keep naming members that no longer exist until the next repaint, which may not come if a load is refused. So ClearGrid empties the tooltip too. It leaves the picture alone, as it does now. I still have to check that the form does not give LgSync a fixed tooltip of its own, since this one would replace it.

A test should pin down that the PictureFile property keeps its present value in both modes, and that the tooltip is empty exactly when the channel is in sync. It should also cover a stand-alone channel whose only reason is Changed at 1, lists of 12 and 13 reasons on either side of the limit, and an empty tooltip after ClearGrid.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -183,24 +184,47 @@
     }
 }
 
-bool ChannelInSync()
+// A member and the words for its state; the name alone for a state without words.
+QString MemberReason(const MemberRecord& m, std::uint8_t state)
+{
+    const QString words = fDownload::StateText(state);
+    return words.isEmpty() ? m.Name : QStringLiteral("%1: %2").arg(m.Name, words);
+}
+
+// What keeps the channel out of sync, one entry each: unsaved edits (stand-alone) first, then
+// the members whose state does. Empty exactly when the channel is in sync.
+QStringList OutOfSyncReasons()
 {
     const ChannelRecord& ch = CurrentChannel;
+    QStringList reasons;
     if (IsPlugInMode()) {
         for (int n = 1; n <= ch.MemberCount; ++n)
             if (ch.Members[n].SyncStatus != static_cast<std::uint8_t>(SyncStatusCode::InSync))
-                return false;
-        return true;
+                reasons.append(MemberReason(ch.Members[n], ch.Members[n].SyncStatus));
+        return reasons;
     }
     if (ch.Changed == 1)
-        return false;
+        reasons.append(QStringLiteral("Unsaved changes"));
     for (int n = 1; n <= ch.MemberCount; ++n) {
         const auto stored = ch.Members[n].DownLoaded;
         if (stored == static_cast<std::int16_t>(SyncStatusCode::Unknown)
             || stored == static_cast<std::int16_t>(SyncStatusCode::FactorySettings))
-            return false;
-    }
-    return true;
+            reasons.append(MemberReason(ch.Members[n], static_cast<std::uint8_t>(stored)));
+    }
+    return reasons;
+}
+
+// The reasons under a heading, cut so that a full channel's list stays on the screen. The
+// heading's own line keeps the text plain: a name that looks like markup is shown as it is.
+QString OutOfSyncToolTip(const QStringList& reasons)
+{
+    constexpr int maxShown = 12;
+    if (reasons.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not in sync:\n") + reasons.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (reasons.size() > maxShown)
+        text += QStringLiteral("\nand %1 more").arg(reasons.size() - maxShown);
+    return text;
 }
 
 }  // namespace
@@ -277,10 +301,12 @@
     if (keepChanged)
         ch.Changed = changedBefore;
 
-    // 7. The channel picture.
-    const QString picture = ChannelInSync() ? PictureChannelInSync : PictureChannelOutOfSync;
+    // 7. The channel picture, and what keeps the channel out of sync as its tooltip.
+    const QStringList reasons = OutOfSyncReasons();
+    const QString picture = reasons.isEmpty() ? PictureChannelInSync : PictureChannelOutOfSync;
     frm.LgSync()->setPixmap(SyncPicture(picture));
     frm.LgSync()->setProperty("PictureFile", picture);
+    frm.LgSync()->setToolTip(OutOfSyncToolTip(reasons));
 
     // Every cell shows its whole text, whatever the font.
     fg.WidenColsToText();
@@ -352,4 +378,5 @@
     fg.Clear();
     SetMemberGridHeader(frm);
     ClearMemberTable();
-}
+    frm.LgSync()->setToolTip(QString());  // it may name members that are gone now
+}
